The upload speed tests never check the technical log's line after an upload is resumed or after a new upload starts on the same meter. Pin the minimum and maximum speeds it reports in both situations, because a wrong figure there would mislead anyone diagnosing a slow upload.

After the resumed samples, and again after `meter.start(t0 + 10s)`, the present checks look only at `speedLine()`. That is the text of the progress sheet. The technical log gets its text from `summaryLine`, which also needs the lowest and highest speed of the whole upload. If `resume` dropped those two values, or `start` kept them, the `speedLine()` checks here would still pass while the log reported wrong figures.

For the resumed upload I want a measurement that moves one extreme and leaves the other alone. At 34 s the meter has 24 MiB, so half a MiB more at 38 s gives 128 KB/s, a new minimum. The maximum must remain 2048 KB/s from before the pause. If `resume` cleared the extremes, the maximum would be 1024 KB/s, from the sample at 34 s. I match only the minimum and maximum part of the line, because the header does not say whether a pause counts towards the duration. The full line goes into the failure message, so a mismatch can be read at once.

For the restarted meter, the sample of 8 MiB at 9 s should give about 910.22 KB/s for the first upload. `speedLine()` is empty after `start`, but that says nothing about the stored extremes. A 4 MiB upload from 10 s to 18 s without a sample averages 512.00 KB/s, and the log should repeat that figure as minimum and maximum. A leftover 910.22 would show up there.

One more sample, 1 MiB at 14 s, then has to yield 256.00 KB/s for both extremes while the average stays at 512.00 KB/s. This also pins that the new upload counts its bytes from zero: with the old 8 MiB as the base, the sample would show no progress. The expectations follow from the header's contract, so the meter itself should need no change.

@@ -51,6 +51,13 @@
   EXPECT_EQ(meter.speedLine(), "256 KB/s-  About 5 min remaining");
   meter.sample(24 * kMiB, kTotal, t0 + 34s);
   EXPECT_EQ(meter.speedLine(), "1.00 MB/s-  About 1 min remaining");
+
+  // The log's line covers the whole upload: the highest speed is from before the pause, the lowest from after it.
+  meter.sample(24 * kMiB + kMiB / 2, kTotal, t0 + 38s);
+  const std::string resumedSummary = meter.summaryLine("bucket", kTotal, t0 + 50s);
+  EXPECT_NE(resumedSummary.find("Minimum Upload Speed: 128.00 KB/s. Maximum Upload Speed: 2048.00 KB/s."),
+            std::string::npos)
+      << "logged: " << resumedSummary;
 }
 
 TEST(UploadSpeedMeter, AShortUploadReportsItsAverageAsLowestAndHighest) {
@@ -66,6 +73,15 @@
   meter.sample(8 * kMiB, 8 * kMiB, t0 + 9s);
   meter.start(t0 + 10s);
   EXPECT_EQ(meter.speedLine(), "");
+  // Nor do they reach its line in the log, which has only the new upload's average to report.
+  EXPECT_EQ(meter.summaryLine("b", 4 * kMiB, t0 + 18s),
+            "Logs file uploaded to: 'b'. File Size: 4 MB. Upload Duration: 00:00:08. Average Upload Speed: 512.00 "
+            "KB/s. Minimum Upload Speed: 512.00 KB/s. Maximum Upload Speed: 512.00 KB/s.");
+  // Its first measure, counted from zero bytes, is both the lowest and the highest.
+  meter.sample(1 * kMiB, 4 * kMiB, t0 + 14s);
+  EXPECT_EQ(meter.summaryLine("b", 4 * kMiB, t0 + 18s),
+            "Logs file uploaded to: 'b'. File Size: 4 MB. Upload Duration: 00:00:08. Average Upload Speed: 512.00 "
+            "KB/s. Minimum Upload Speed: 256.00 KB/s. Maximum Upload Speed: 256.00 KB/s.");
 }
 
 TEST(UploadProgressText, PausedLine) {
